The console tests leave part of their promise unchecked. The typing test only looks for "Key" in standard output, so a typed word printed without that label goes unnoticed, and it never types in developer mode, where every log record is printed. The level test tries only a fine, an info and a print line, and it never looks at the console after developer mode is switched off. Please cover typing with developer mode off and on, cover each level from FINEST to SHOUT before, during and after developer mode, and keep the existing guarantees.

The typing test captures standard output into `printed` and makes a single check on it: the text "Key" must not occur. The typed words themselves are searched for only in `log.records` and `files.lines()`. The test name promises that typed text never reaches the console or the log, but for the console it really proves only that no line with the usual label appears. That is a weaker statement than the name makes, and it concerns what a user types.

A concrete input shows the difference. Suppose some code wrote a bare `typed: hunter2` to standard output with a plain print call, while the user types hunter2. The present check calls `printed.find("Key")`, gets `npos`, and passes. The two log containers do not hold the line either, because it is not a log record, so the inner loop passes as well. Once each word is also searched for in `printed`, the same output fails and the message names the focus and the word.

The second gap is developer mode. The header of `Init` says that standard output then shows every log record, and otherwise INFO and above. The typing test never switches the mode on, so it observes the console only while low-level records are filtered out. Developer mode is where a careless FINEST record about a key would become visible on a terminal, so it is the mode in which the promise matters most.

The level test has a similar weakness. In quiet mode it logs one fine line, one print line and one info line, and in developer mode only one fine line. Its name speaks of INFO and above, yet CONFIG, the level just below the limit, is never tried, and neither are WARNING, SEVERE or SHOUT. If the limit slipped down to CONFIG, the test would still pass, because FINE would still be hidden and INFO would still be shown.

It also calls `Init::setDebugMode(false)` and then looks only at strings captured earlier. Nothing is logged after that call, so a console that stayed open after developer mode ended would go unnoticed. A user who toggles the mode on and off in one session expects the quiet console back, so I want a third capture, taken after the switch-off, with the same expectations as the first one.

For the typing part I want one scenario that runs under two modes. Copying the whole body into a second test would leave two versions to keep in step. Looping over the modes inside one test would press Escape twice on the same shell, and the first press may already have changed what the second one meets. A member function `typeEverywhere` called from two tests gives each mode a freshly started shell and keeps a single scenario.

That function has to return `void`, because the scenario contains a fatal assertion on the focus and GoogleTest permits those only in `void` functions. The captured output therefore comes back through a `std::string&` parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scenario that stops halfway does not go on to check an empty `printed` and report a misleading second failure.

The check for "Key" cannot live in the shared function, because its correct answer depends on the mode. In quiet mode nothing labelled that way may be printed, so that check moves unchanged in meaning into the quiet test. In developer mode the two Escape records are expected on the console, since the log holds exactly "Key down: Escape" and "Key up: Escape" and everything logged is echoed. The comparison of `keyLines` stays in the shared function and so applies to both modes.

Requiring the two Escape lines in the developer test also guards the test against passing for no reason. If developer mode were not really in force while the keys went by, the words would be missing from `printed` simply because the console was filtered. Seeing the Escape records there proves that the console was open, which makes the absence of the typed words meaningful.

Developer mode is process-wide state, so leaving it on would disturb the tests that run later in the same process. With a fatal assertion possible inside the scenario, a plain call at the end of the test could be skipped. I use a small scope class, `DeveloperMode`, which switches the mode on when constructed and off when destroyed. Its copy operations are deleted, as in the other scope helpers of the test support. I prefer it to a `TearDown` override, which would also touch the setting after the sign-in test, where the mode plays no part.

In the developer test I switch the mode on before the shell starts. The level test already does so without a window, so that order is known to work, and the widgets the scenario creates are then not exposed to a refresh that the toggle might cause. Leaving the scope happens while the window still exists. That should be harmless, because F5 toggles the same setting in a running program.

For the levels I log one line per level plus one print line under a prefix naming the phase: quiet, developer or after. The text has to separate similar names, because "quiet FINE" is also the start of "quiet FINER". Ending each message with " line" solves this: "quiet FINE line" does not occur in "quiet FINER line". The same holds for the label check, since "FINE: " is not contained in "FINEST: ".

Take CONFIG and INFO as examples. Today no CONFIG line is logged, so nothing is asserted about it. Under the new test, `level >= LogLevel::INFO` is false for CONFIG, so "quiet CONFIG line" and "after CONFIG line" must be absent while "developer CONFIG line" must be present. For INFO the condition is true, so its line must appear in all three phases. The expectation comes from the level itself, so there is no separate column of booleans to maintain.

The final part pins down that the log is independent of the console. The present test finds the print line as a FINE record and the fine line in the buffer. I keep both ideas and widen them: for each phase the print line must be in `log.records` as a FINE record, and every level's line must be in `files.lines()`. The print line also gains a developer-mode expectation, because as a FINE record it should be echoed there. All of this follows from the documented contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// What reaches standard output and the log: nothing typed, wherever the focus is (only Escape and
-// the back key are named, in the log at FINEST), records below INFO only in developer mode; and a start
-// without a stored sign-in sends no automatic sign-in.
+// What reaches standard output and the log: nothing typed, wherever the focus is and in developer
+// mode too (only Escape and the back key are named, in the log at FINEST), records below INFO only
+// while developer mode is on; and a start without a stored sign-in sends no automatic sign-in.
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QLineEdit>
@@ -19,6 +19,15 @@
 #include "ui/shell/shell_fixture.h"
 
 namespace {
+
+// Developer mode while alive: a test that stops early cannot leave it on for the next one.
+class DeveloperMode {
+ public:
+  DeveloperMode() { Init::setDebugMode(true); }
+  ~DeveloperMode() { Init::setDebugMode(false); }
+  DeveloperMode(const DeveloperMode&) = delete;
+  DeveloperMode& operator=(const DeveloperMode&) = delete;
+};
 
 class QuietConsole : public ShellFixture {
  protected:
@@ -34,13 +43,22 @@
     }
   }
 
+  // Starts the shell, types a text with the focus on each kind of target, then presses Escape.
+  // Checks that no typed word is in any output and that the log names Escape alone; `printed`
+  // gets what standard output got.
+  void typeEverywhere(std::string& printed);
+
+  static bool has(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+  }
+
   static bool anyHas(const std::vector<std::string>& lines, std::string_view part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 };
 
-TEST_F(QuietConsole, TypedTextNeverReachesTheConsoleOrTheLog) {
+void QuietConsole::typeEverywhere(std::string& printed) {
   start();
   auto* field = new QLineEdit(root());
   // A button with the focus (the sign-up form's show-password button): what is typed then is no
@@ -78,15 +96,16 @@
     QCoreApplication::sendEvent(window->windowHandle(), &escape);
   }
   settle();
-  const std::string printed = out.text();
-
-  EXPECT_EQ(printed.find("Key"), std::string::npos) << printed;
+  printed = out.text();
+
   std::vector<std::string> keyLines;
   for (const auto& line : files.lines())
     if (line.find("Key ") != std::string::npos) keyLines.push_back(line.substr(line.find("Key ")));
   EXPECT_EQ(keyLines, (std::vector<std::string>{"Key down: Escape", "Key up: Escape"}));
   for (const Case& c : cases) {
     for (const QString& word : c.typed.split(' ')) {
+      EXPECT_FALSE(has(printed, word.toStdString()))
+          << "printed, " << c.focus << ": " << word.toStdString();
       for (const auto& lines : {log.records, files.lines()}) {
         EXPECT_FALSE(anyHas(lines, word.toStdString())) << c.focus << ": " << word.toStdString();
       }
@@ -94,32 +113,63 @@
   }
 }
 
+TEST_F(QuietConsole, TypedTextNeverReachesTheConsoleOrTheLog) {
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(typeEverywhere(printed));
+  EXPECT_FALSE(has(printed, "Key")) << printed;
+}
+
+TEST_F(QuietConsole, TypedTextStaysOffTheConsoleInDeveloperModeToo) {
+  const DeveloperMode on;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(typeEverywhere(printed));
+  // The console did show the lowest records while the keys went by.
+  EXPECT_TRUE(has(printed, "Key down: Escape")) << printed;
+  EXPECT_TRUE(has(printed, "Key up: Escape")) << printed;
+}
+
 TEST_F(QuietConsole, TheConsoleShowsInfoAndAboveUnlessInDeveloperMode) {
   LogFiles files([] { return std::filesystem::path(); }, nullptr, true);
   files.listen();
   LogLines log;
-  std::string quiet, developer;
+  const LogLevel levels[] = {LogLevel::FINEST, LogLevel::FINER,   LogLevel::FINE,   LogLevel::CONFIG,
+                             LogLevel::INFO,   LogLevel::WARNING, LogLevel::SEVERE, LogLevel::SHOUT};
+  // Logs a line at each level and a print line, all starting with `phase`; gives what was printed.
+  const auto printedIn = [&](const std::string& phase) {
+    FdCapture out(STDOUT_FILENO, folder / (phase + ".txt"));
+    for (const LogLevel& level : levels)
+      Logger::get("t").log(level, phase + " " + std::string(level.name) + " line");
+    consolePrint(phase + " print line");
+    return out.text();
+  };
+  const std::string quiet = printedIn("quiet");
+  std::string developer;
   {
-    FdCapture out(STDOUT_FILENO, folder / "quiet.txt");
-    Logger::get("t").fine("a fine line");
-    consolePrint("a print line");
-    Logger::get("t").info("an info line");
-    quiet = out.text();
-  }
-  Init::setDebugMode(true);
-  {
-    FdCapture out(STDOUT_FILENO, folder / "developer.txt");
-    Logger::get("t").fine("a fine line");
-    developer = out.text();
-  }
-  Init::setDebugMode(false);
-  EXPECT_EQ(quiet.find("a fine line"), std::string::npos);
-  EXPECT_EQ(quiet.find("a print line"), std::string::npos);
-  EXPECT_NE(quiet.find("INFO: "), std::string::npos);
-  EXPECT_NE(developer.find("FINE: "), std::string::npos);
-  // The log keeps everything, print lines included.
-  EXPECT_TRUE(anyHas(log.records, "FINE a print line"));
-  EXPECT_TRUE(anyHas(files.lines(), "a fine line"));
+    const DeveloperMode on;
+    developer = printedIn("developer");
+  }
+  const std::string after = printedIn("after");
+
+  for (const LogLevel& level : levels) {
+    const std::string name(level.name);
+    const bool always = level >= LogLevel::INFO;
+    EXPECT_EQ(has(quiet, name + ": "), always) << quiet;
+    EXPECT_EQ(has(quiet, "quiet " + name + " line"), always) << quiet;
+    EXPECT_TRUE(has(developer, name + ": ")) << developer;
+    EXPECT_TRUE(has(developer, "developer " + name + " line")) << developer;
+    EXPECT_EQ(has(after, "after " + name + " line"), always) << after;
+  }
+  EXPECT_FALSE(has(quiet, "quiet print line"));
+  EXPECT_TRUE(has(developer, "developer print line"));
+  EXPECT_FALSE(has(after, "after print line"));
+  // The log keeps everything, print lines included, whatever the console shows.
+  for (const char* phase : {"quiet", "developer", "after"}) {
+    EXPECT_TRUE(anyHas(log.records, "FINE " + std::string(phase) + " print line")) << phase;
+    for (const LogLevel& level : levels) {
+      const std::string line = std::string(phase) + " " + std::string(level.name) + " line";
+      EXPECT_TRUE(anyHas(files.lines(), line)) << line;
+    }
+  }
 }
 
 // Over the program's own modules and a stand-in service: a user who never signed in.
